An address may write a letter, a digit, "-", ".", "_" or "~" as a percent escape, and both spellings mean the same page. DecideBeforeNavigate and DecideAfterNavigate recognise only the plain spelling. A link to "practice%2Dready.action" can therefore load while the main window treats it as an unknown page. Please have both functions recognise their pages, including window.close.html, in either spelling. Escapes of other characters, such as "%2F", must still not match, and the present rules on upper and lower case must stay. Arguments, base addresses, client ids and queries must be passed on exactly as the address spells them.

Both decision functions work out what a page is by comparing raw text. DecideBeforeNavigate calls StartsWithNoCase on object with kStudentPrefix and then on the rest with each route's pageName, and it looks for "window.close.html" with object.find. DecideAfterNavigate calls StartsWithNoCase with kConfirmPage, kReadyPage, kProcRelation and kPaintboardConfirm. StartsWithNoCase folds case through Lower, but otherwise it compares one character of the text with one character of the prefix.

That is too strict for addresses. The URI standard, RFC 3986, has a small set of unreserved characters: letters, digits, "-", ".", "_" and "~". Writing one of them as a percent escape does not change what the address means, so a server normally delivers the same page for "practice%2Dready.action" as for "practice-ready.action". The page then loads, but the program does not recognise it.

Take the object "/slatehouse/classworkstudent/practice%2Dready.action?clientId=7" with the address "host" followed by that same text, and an empty lastUrl. Today the comparison with kReadyPage stops where the text has "%" and the constant has "-". The other three constants do not match either, so kind stays None, baseUrl is empty and hasClientId is false. With escapes understood, kind becomes ReadyPage, baseUrl is "host/" and clientId is "7".

The routes fail in a less obvious way. For "/slatehouse/classworkstudent/homework%2Eaction?encid=5" the prefix matches, so studentPage is true, but a pageName of "homework.action" does not match, and route stays null with an empty argument. The header says that a student page sets the screen mode to 0 first, so the window would probably leave its current mode without opening anything. The result I want is the homework route with the argument "?encid=5".

The simplest approach would be to unescape object once at the top of each function and leave the rest alone. I decide against it because object is also the source of results. The route's argument, clientId and procQuery are all cut out of it, and unescaping would change their text. A client id holding "%41" would reach the caller as "A", which is different from what the caller gets today.

So I compare in place and leave the text untouched. ReadPathChar returns the character at a position together with the number of characters it occupies, which is one for plain text and three for an accepted escape. MatchPath walks a wanted path against the text from a given index and returns how much of the text it covered, or 0 when there is no match. Since every path passed to it is non-empty, 0 is never a successful match.

The returned length matters for the route's argument. The present code cuts at name.size(), which is right only while the matched text is as long as the name. In the homework example the prefix covers 29 characters and the escaped name covers 17, although the plain name has only 15. Cutting at 29 plus 17 leaves "?encid=5", whereas 29 plus 15 would leave "on?encid=5". The confirm route still passes on the full address, unchanged.

The accepted escapes are deliberately limited to the unreserved set. "%2F" is not interchangeable with "/", because a server may treat an escaped slash as part of a name, and the same goes for "%3F" and "?". ReadPathChar returns such an escape as a plain "%" of length one, and none of the wanted paths contains a "%", so the comparison fails there as it does now. A doubly escaped "%252D" fails as well: "%25" stands for "%", which is not unreserved, and nothing is decoded twice.

Malformed escapes need no special result. If fewer than three characters remain from the "%" onward, or one of the two characters after it is not a hex digit, the "%" is read as itself. The length test comes before the two digits are read, so a text that ends in "%" or "%2" causes no read past its end. This matters because a fuzz target passes arbitrary text to both functions as address and object. Hex digits are accepted in either case, so "%2d" and "%2D" are equal.

BaseFor has to change together with the comparisons. It searches the address for the same path, and if it kept using FindNoCase, an escaped page would be recognised but would get an empty base. FindPath performs that search with the new comparison. Its index refers to the address as written, and the path's first character is a slash that only a plain slash can match, so at + 1 still ends the base just after that slash. Anything before it, escapes included, is copied unchanged.

The close page follows a different case rule, since object.find is exact in case while the page paths are folded. I keep that difference through a LetterCase argument instead of letting the close page become case-insensitive by accident. "window%2Eclose.html" sets closePage, while "Window.close.html" still does not. The search also still covers the whole object, as object.find does. One order effect follows: an object under an escaped student prefix now takes the student branch, so the close test is not reached for it, just as for a plain prefix.

StartsWithNoCase and FindNoCase are declared in the header, so other code may rely on their literal behaviour. I leave both as they are and state in a comment that they compare characters as written. Teaching StartsWithNoCase about escapes would also not be enough, because it returns only a bool and the route code needs the matched length.

The test of address against lastUrl stays an exact comparison of the two strings. A plain and an escaped spelling of the confirm page therefore count as different addresses, and moving from one to the other gives RedirectToConfirm again. That is already the case for two spellings that differ only in letter case. Loading the identical escaped address a second time gives None, which is what the guard is for. I still have to check how the caller updates its last address, but an exact comparison is the rule it has today.

Tests should pin the two worked examples, including the exact argument, baseUrl and clientId, and an escape inside the student prefix such as "classwork%73tudent". They should also check that "%2F" in place of a slash, "%252D", and a text cut off after "%2" do not match. A client id containing "%41" should come back with its escape intact, and the close page needs one escaped case and one wrong-case case. Text without escapes takes the one-character path throughout, so plain addresses should give the results they give now.

@@ -2,8 +2,10 @@
  * Decides what the main window should do from plain values, and leaves the doing to the caller.
  * Addresses go through DecideBeforeNavigate and, once loaded, DecideAfterNavigate, whose results
  * feed further choices such as the ready page's reports or a forced send. Path comparisons share
- * one helper that folds only the letters A to Z. Nothing is stored between calls, so facts such as
- * the last address must be passed in.
+ * one helper that folds only the letters A to Z and reads the escape of a letter, a digit, "-",
+ * ".", "_" or "~" (such as "%2D") as the character itself. What is cut out of an address for the
+ * caller keeps its escapes. Nothing is stored between calls, so facts such as the last address must
+ * be passed in.
  */
 #include "student/app/MainBrowserRules.h"
 
@@ -26,20 +28,85 @@
 
 wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  wchar_t low = Lower(c);
+  if (low >= L'a' && low <= L'f') return static_cast<int>(low - L'a') + 10;
+  return -1;
+}
+
+// The "unreserved" characters of RFC 3986: an address means the same whether they are escaped or
+// plain. That does not hold for others, such as "/" and "?".
+bool IsUnreserved(wchar_t c) {
+  wchar_t low = Lower(c);
+  if (low >= L'a' && low <= L'z') return true;
+  if (c >= L'0' && c <= L'9') return true;
+  return c == L'-' || c == L'.' || c == L'_' || c == L'~';
+}
+
+// One character of an address and how much of the text spells it: 1 plain, 3 escaped.
+struct PathChar {
+  wchar_t value;
+  size_t length;
+};
+
+// Reads the character at index at, which must be inside the text. A "%" that begins no escape of an
+// unreserved character is read as itself, so "%2F" never equals "/" and "%252D" never equals "-".
+PathChar ReadPathChar(const std::wstring& text, size_t at) {
+  PathChar plain = {text[at], 1};
+  if (text[at] != L'%' || text.size() - at < 3) return plain;
+  int high = HexValue(text[at + 1]);
+  int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return plain;
+  PathChar escaped = {static_cast<wchar_t>(high * 16 + low), 3};
+  return IsUnreserved(escaped.value) ? escaped : plain;
+}
+
+enum class LetterCase { Exact, Folded };
+
+// How many characters of text, from index at on, spell the whole path; 0 when they do not. With
+// escapes this is more than the path's own length. The path must not be empty.
+size_t MatchPath(const std::wstring& text, size_t at, const std::wstring& path, LetterCase letters) {
+  size_t pos = at;
+  for (wchar_t wanted : path) {
+    if (pos >= text.size()) return 0;
+    PathChar c = ReadPathChar(text, pos);
+    bool same = letters == LetterCase::Folded ? Lower(c.value) == Lower(wanted) : c.value == wanted;
+    if (!same) return 0;
+    pos += c.length;
+  }
+  return pos - at;
+}
+
+bool StartsWithPath(const std::wstring& text, const std::wstring& path) {
+  return MatchPath(text, 0, path, LetterCase::Folded) > 0;
+}
+
+// The index in text, as it is written, where the path first begins, or npos.
+size_t FindPath(const std::wstring& text, const std::wstring& path, LetterCase letters) {
+  for (size_t at = 0; at < text.size(); ++at)
+    if (MatchPath(text, at, path, letters) > 0) return at;
+  return std::wstring::npos;
+}
+
 const wchar_t kReadyPage[] = L"/slatehouse/classworkstudent/practice-ready.action";
 const wchar_t kProcRelation[] = L"/slatehouse/pallavine-proc-relation.action";
 const wchar_t kPaintboardConfirm[] = L"/slatehouse/classworkstudent/paintboard-confirm.action";
 const wchar_t kConfirmPage[] = L"/slatehouse/classworkstudent/social-reading-confirm.action";
 
-// The + 1 keeps the slash that begins the path, so "host/slatehouse/..." gives "host/". An address
-// without the path gives an empty base.
+// The + 1 keeps the slash that begins the path, so "host/slatehouse/..." gives "host/". That slash
+// is always a plain one, since its escape does not match. An address without the path gives an
+// empty base.
 std::wstring BaseFor(const std::wstring& address, const std::wstring& path) {
-  size_t at = FindNoCase(address, path);
+  size_t at = FindPath(address, path, LetterCase::Folded);
   return at == std::wstring::npos ? std::wstring() : address.substr(0, at + 1);
 }
 
 }  // namespace
 
+// This and FindNoCase compare the characters as written, so "%2D" is three characters to them. Page
+// paths go through MatchPath instead.
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -57,21 +124,25 @@
 
 BeforeNavigateDecision DecideBeforeNavigate(const std::wstring& address, const std::wstring& object) {
   BeforeNavigateDecision d;
-  if (StartsWithNoCase(object, kStudentPrefix)) {
+  // Both lengths count the characters as object spells them, so the argument is cut at the right
+  // place even when the prefix or the page name holds escapes.
+  size_t prefixLength = MatchPath(object, 0, kStudentPrefix, LetterCase::Folded);
+  if (prefixLength > 0) {
     d.studentPage = true;
     // What follows the prefix is compared with the page names, so text after a name, such as a
     // query, does not stop a match.
-    std::wstring rest = object.substr(std::char_traits<wchar_t>::length(kStudentPrefix));
     for (const PageRoute& route : kRoutes) {
-      std::wstring name = route.pageName;
-      if (!StartsWithNoCase(rest, name)) continue;
+      size_t nameLength = MatchPath(object, prefixLength, route.pageName, LetterCase::Folded);
+      if (nameLength == 0) continue;
       d.route = &route;
       // The confirm route passes on the full address; the others pass only what follows the page
-      // name, for example "?encid=5".
-      d.argument = route.command == kIdOpenSocialReadingConfirm ? address : rest.substr(name.size());
+      // name, for example "?encid=5". Either way the text keeps its escapes.
+      d.argument = route.command == kIdOpenSocialReadingConfirm ? address
+                                                                : object.substr(prefixLength + nameLength);
       break;
     }
-  } else if (object.find(L"window.close.html") != std::wstring::npos) {
+  } else if (FindPath(object, L"window.close.html", LetterCase::Exact) != std::wstring::npos) {
+    // Unlike the page paths, this name must match in exact case.
     d.closePage = true;
   }
   return d;
@@ -82,10 +153,11 @@
   AfterNavigateDecision d;
   // When the address equals lastUrl the confirm page gives None, so loading the same address again
   // asks for no second redirect.
-  if (address != lastUrl && StartsWithNoCase(object, kConfirmPage)) {
+  // The two are compared as written: another spelling of the same page counts as a new address.
+  if (address != lastUrl && StartsWithPath(object, kConfirmPage)) {
     d.kind = AfterNavigateDecision::RedirectToConfirm;
     d.baseUrl = BaseFor(address, kConfirmPage);
-  } else if (StartsWithNoCase(object, kReadyPage)) {
+  } else if (StartsWithPath(object, kReadyPage)) {
     d.kind = AfterNavigateDecision::ReadyPage;
     d.baseUrl = BaseFor(address, kReadyPage);
     size_t at = object.find(L"clientId=", 1);
@@ -94,12 +166,13 @@
       d.hasClientId = true;
       d.clientId = object.substr(at + 9);
     }
-  } else if (StartsWithNoCase(object, kProcRelation)) {
+  } else if (StartsWithPath(object, kProcRelation)) {
     d.kind = AfterNavigateDecision::ProcRelation;
     d.baseUrl = BaseFor(address, kProcRelation);
+    // Only a plain "?" begins the query; an escaped one ("%3F") belongs to the path.
     size_t q = object.find(L'?');
     if (q != std::wstring::npos) d.procQuery = object.substr(q);
-  } else if (StartsWithNoCase(object, kPaintboardConfirm)) {
+  } else if (StartsWithPath(object, kPaintboardConfirm)) {
     d.kind = AfterNavigateDecision::PaintboardConfirm;
     d.baseUrl = BaseFor(address, kPaintboardConfirm);
   }
